A fetched resource is held in memory in full before any of it reaches the disk, and is then written in one blocking call on the session's thread. A large card resource therefore costs its whole size in memory and stalls that thread. The body of a successful answer should go to disk as it arrives, without that thread waiting on the writes. The destination must still change only when the body is complete, including when two fetches of the same destination overlap. `done` keeps its meaning. A body that breaks off should log the reason and leave no partial file behind.

Today the fetch is a single asynchronous step. `soup_session_send_and_read_async` collects the complete body, and `Finished` receives it as one `GBytes`. Only then does `WriteWhole` get the pointer and the size, and the comment at the top says that it blocks while it writes. So both the memory use and the length of the stall grow with the size of the resource.

The stall matters because the completion callback runs on the session's thread, which probably also serves the web view. A slow disk during a large write holds up whatever else that thread has to do. The memory cost adds up too, since several resources can be in flight at once and each holds its full body until its callback runs.

The cause is the choice of libsoup call, so I start there. `soup_session_send_async` completes once the headers are in and gives me a `GInputStream` for the body. That suits this code, because the status test needs only the headers. `Answered` can then reject a 404 or 500 before any file exists, and without collecting the error page first.

For the copy I use `g_output_stream_splice_async` from GIO, which libsoup already builds on. It moves the body one buffer at a time. Local file streams have no native asynchronous write, so GIO does those writes on a worker thread, while the network stream is still read from the session's own context. The completion comes back to that same context, so `done` still runs on the session's thread, as the header promises.

The obvious alternative is my own loop of asynchronous reads with a plain `write` after each one. That would fix the memory use, but every chunk would still block the session's thread, and it would need its own bookkeeping for end of stream and partial writes. Moving `WriteWhole` to a worker thread has the opposite flaw: the stall goes away, but the body still sits in memory. `WriteWhole` stays as it is for data that is already in memory, because it is public and can be called on its own.

Spreading the write over time creates a hazard that the present code does not have on a single thread. Two fetches of the same destination can now both be halfway through at the same moment. If they shared one temporary name, one could destroy the other's data or rename a half-written file into place. So `Start` gives each `Fetch` a `temporary` numbered from an atomic counter. For `/cache/a.png`, the first fetch of the process uses `/cache/a.png.1.part` and the second uses `/cache/a.png.2.part`. Each rename then publishes a whole body, and the last one to finish wins.

The temporary file is opened with `g_file_create`, which refuses a name that already exists, including a symbolic link. A process that dies during a download can leave such a file, and a later run can reach the same number, so `OpenPart` unlinks the name first. With `G_FILE_CREATE_NONE` the file gets the usual 0666 narrowed by the umask, which matches what the header states. Leftovers from a killed process can stay until their number comes up again for that destination. I accept that, because the destination itself is still whole or absent.

Take a body of 50,000,000 bytes with status 200. Under the present lines `bytes` holds all 50,000,000 bytes, and one `WriteWhole` call stores them before `done(true)`. Under the new lines the same bytes pass through the splice buffer into the numbered file. `Finished` then sees no error, renames the file over the destination and calls `done(true)`. The cached file is identical.

Now let the connection break after 30,000,000 of those bytes. At present `error` is set, nothing is written, `LogFailure` runs and `done(false)` follows. In the new flow 30,000,000 bytes may already be in the numbered file, so `Finished` skips the rename, unlinks that file and calls `done(false)`. It also logs "Could not write" with the message from GLib, which names the cause. That line is new for a network failure. A full disk takes the same path, and there the download now stops early instead of running to its end first.

An empty body needs no special case. A 204 or an empty 200 splices 0 bytes without an error, and the rename puts an empty file in place. `Finished` tests `error` rather than the byte count, so 0 is not mistaken for failure. Both streams are closed by the splice, which matters for the file: an error reported by the close arrives in the same `error`, before the rename is tried.

Ownership needs care because the `Fetch` now passes through two callbacks. `Answered` wraps it in a `unique_ptr` and releases it only when it starts the splice, so a non-null `fetch` at the end means that nothing else will report the outcome. The splice keeps its own references to both streams, so `Answered` can drop its references at once. One side effect is that the parent folder is now created when the headers arrive, so a body that later breaks off can leave an empty folder behind.

A test should use a local server that sends a large body in pieces, and check that the destination keeps its old content until the end and then matches byte for byte. It should also cut a body short and expect `done(false)`, an unchanged destination and no `.part` file. A 404 should create no file at all, and an empty 200 should give an empty file. Two overlapping fetches of one destination with different bodies should leave exactly one of those bodies, whole.

@@ -1,8 +1,10 @@
 /*
  * Sends a request through a libsoup session and stores the answer's body on disk. Start packs the
- * request, destination and callback into a heap-allocated Fetch that travels through the
- * asynchronous call as its user data. Finished takes it back, judges the outcome and gives the
- * body to WriteWhole, which blocks while it writes and can also be called on its own.
+ * request, destination and callback into a heap-allocated Fetch that travels through both
+ * asynchronous calls as their user data. Answered judges the status once the headers are in and
+ * has the body copied to a temporary file as it arrives; Finished renames that file over the
+ * destination. WriteWhole is for a body that is already in memory: it blocks while it writes, and
+ * the fetch does not use it.
  */
 #include "app.linux/ResourceLoader.h"
 
@@ -12,6 +14,7 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 struct Fetch {
     SoupMessage* message = nullptr;
     std::string destination;
+    // Takes the body until it is complete; no other fetch of this process uses the same name.
+    std::string temporary;
     ResourceLoader::Done done;
     ~Fetch()
     {
@@ -36,28 +41,66 @@
                                             destination.c_str());
 }
 
+// Creates the fetch's temporary file; null (logged) when it could not.
+GOutputStream* OpenPart(const Fetch& fetch)
+{
+    if (!OrvaneClient::Utilities::CreateDirectoryForFile(fetch.destination)) return nullptr;
+    // g_file_create refuses a name that exists, so a leftover of an earlier run has to go first.
+    ::unlink(fetch.temporary.c_str());
+    GError* error = nullptr;
+    GFile* file = g_file_new_for_path(fetch.temporary.c_str());
+    GFileOutputStream* part = g_file_create(file, G_FILE_CREATE_NONE, nullptr, &error);
+    g_object_unref(file);
+    if (part) return G_OUTPUT_STREAM(part);
+    OrvaneClient::Logger::LogWarning("Could not create %s: %s", fetch.temporary.c_str(), error->message);
+    g_error_free(error);
+    return nullptr;
+}
+
 void Finished(GObject* source, GAsyncResult* result, gpointer data)
 {
-    // Takes over the Fetch allocated in Start, so the message reference is dropped once `done` has
-    // run.
+    // Takes the Fetch over from Answered, so the message reference is dropped once `done` has run.
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
     GError* error = nullptr;
-    GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-    bool written = false;
+    g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
+    const bool written = !error && ::rename(fetch->temporary.c_str(), fetch->destination.c_str()) == 0;
+    if (!written) {
+        OrvaneClient::Logger::LogWarning("Could not write %s: %s", fetch->destination.c_str(),
+                                         error ? error->message : std::strerror(errno));
+        ::unlink(fetch->temporary.c_str());
+        LogFailure(fetch->destination);
+    }
+    g_clear_error(&error);
+    if (fetch->done) fetch->done(written);
+}
+
+void Answered(GObject* source, GAsyncResult* result, gpointer data)
+{
+    // Takes over the Fetch allocated in Start. It goes on to Finished when there is a body to
+    // store, and ends here otherwise.
+    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+    GError* error = nullptr;
+    GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    GOutputStream* part = nullptr;
     const guint status = soup_message_get_status(fetch->message);
     // A 404 or 500 is a completed exchange for libsoup, with a body and no error, so the status
     // needs its own test.
-    if (error || !bytes || status < 200 || status > 299) {
+    if (error || !body || status < 200 || status > 299) {
         if (error) g_error_free(error);
-        LogFailure(fetch->destination);
     } else {
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        written = ResourceLoader::WriteWhole(fetch->destination, data, size);
-        if (!written) LogFailure(fetch->destination);
+        part = OpenPart(*fetch);
     }
-    if (bytes) g_bytes_unref(bytes);
-    if (fetch->done) fetch->done(written);
+    if (part) {
+        // Closing the file is part of the copy, so Finished also learns of an error reported there.
+        const auto closeBoth = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                                     G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+        g_output_stream_splice_async(part, body, closeBoth, G_PRIORITY_LOW, nullptr, &Finished, fetch.release());
+        g_object_unref(part);
+    }
+    if (body) g_object_unref(body);
+    if (!fetch) return;
+    LogFailure(fetch->destination);
+    if (fetch->done) fetch->done(false);
 }
 
 }  // namespace
@@ -73,8 +116,11 @@
     auto* fetch = new Fetch;
     fetch->message = SOUP_MESSAGE(g_object_ref(request));
     fetch->destination = destinationPath;
+    // Two fetches of one destination can overlap, so each writes to a file of its own.
+    static std::atomic<unsigned> started{0};
+    fetch->temporary = destinationPath + "." + std::to_string(++started) + ".part";
     fetch->done = std::move(done);
-    soup_session_send_and_read_async(session, fetch->message, G_PRIORITY_LOW, nullptr, &Finished, fetch);
+    soup_session_send_async(session, fetch->message, G_PRIORITY_LOW, nullptr, &Answered, fetch);
 }
 
 bool ResourceLoader::WriteWhole(const std::string& path, const char* bytes, size_t size)
